Calling `set_default` resets the default lab and empties the console's record, but the console still holds the telnet sessions it went through before the reset, and its history position stays where it was. A console reset this way should begin as fresh as one that has just been started, with its command history kept, so that nothing from the abandoned session leads back into the reset lab.

The `set_default` member calls `resetDefaultLab(session(), lab())` and then clears `inst_.record`. `resetDefaultLab` receives only the session and the lab, whereas `telnetHops` and `historyCount` are fields of the `ControlInstance`, next to `record`. Nothing in the `set_default` lambda touches those two fields, so they outlive the reset. `InitializeControl` does not have this problem, because it calls `startConsoleAfresh` right after `initializeEngine`, and that helper clears the record and the hops and sets `historyCount` back to 1.

Take a console that has made one telnet hop and whose `historyCount` is 3 after some presses of the Up key. With the present lines, `set_default` leaves `record` empty, `telnetHops` with its one entry and `historyCount` at 3. The reset makes the lab's first device current, so the remaining hop describes a path the console is no longer on, and leaving a telnet session could probably still follow it. With the new lines the same call leaves `record` empty, `telnetHops` empty and `historyCount` at 1. For a console that never used telnet and whose `historyCount` is already 1, the call gives the same result as today.

I could add the two missing assignments to the lambda, but then the definition of a fresh console would exist twice, and the next field added to one copy could be forgotten in the other. That is how `set_default` falls short now: it carries only one part of what the helper does. Calling `startConsoleAfresh(inst_, session())` keeps a single definition. The helper is defined below `buildTypeInfo`, where the lambda cannot name it yet, so I move it up into the unnamed namespace ahead of the constructor. A forward declaration would also compile, but it would leave a second unnamed namespace in the middle of the member functions for no benefit. The helper's comment speaks of a start or a load, so it has to mention the reset as well.

Passing the console's own session matters. The helper compares the address of `fresh` with that of `inst.session` and skips `restartSessionAs` when they are the same object. The session therefore stays exactly as `resetDefaultLab` leaves it, and the stored command history is not touched; only the position in it goes back. The order matters too: if `resetDefaultLab` throws, the helper does not run and the console keeps its state, just as the record is kept today. I limit the change to the console that receives the call. Whether other consoles sharing the lab should follow a reset is a separate question, because it would replace their sessions.

A test should put an entry into `telnetHops`, set `historyCount` above 1, fill `session.history`, and call `set_default` through the dispatch interface. It should then expect empty hops, an empty record, a `historyCount` of 1 and an unchanged history. The body of the helper does not change, so `InitializeControl` needs no new expectations.

@@ -168,6 +168,18 @@
 }
 #endif
 
+// A console's fresh start on the lab as a start, a load or a reset to the
+// default lab has just left it, in the session `fresh` (its own command
+// history kept): no telnet session it went through and nothing it recorded of
+// the lab before, its history position back at the newest line.
+void startConsoleAfresh(ControlInstance& inst, const SessionState& fresh)
+{
+    if (&inst.session != &fresh) restartSessionAs(inst.session, fresh);
+    inst.record.clear();
+    inst.telnetHops.clear();
+    inst.historyCount = 1;
+}
+
 } // namespace
 
 UserControlSim::UserControlSim()
@@ -198,7 +210,7 @@
     members.add(method(dispid::InitializeControl, "InitializeControl", none([this] { InitializeControl(); })));
     members.add(method(dispid::set_default, "set_default", none([this] {
         resetDefaultLab(session(), lab());
-        inst_.record.clear();
+        startConsoleAfresh(inst_, session());
     })));
     {
         MemberInfo get;
@@ -291,22 +303,6 @@
     for (auto m : members.members()) type_.add(std::move(m));
 }
 
-namespace {
-
-// A console's fresh start on the lab as a start or a load has just left it,
-// in the session `fresh` (its own command history kept): no telnet session
-// it went through and nothing it recorded of the lab before, its history
-// position back at the newest line.
-void startConsoleAfresh(ControlInstance& inst, const SessionState& fresh)
-{
-    if (&inst.session != &fresh) restartSessionAs(inst.session, fresh);
-    inst.record.clear();
-    inst.telnetHops.clear();
-    inst.historyCount = 1;
-}
-
-} // namespace
-
 void UserControlSim::InitializeControl()
 {
     initializeEngine(session(), lab(), inst_.appFolder);
